Reports cannot say where a new page starts. A form feed in a report line is laid out like any other character: the text after it stays on the same visual line and the control character ends up in the page text. A form feed should end the page, so that the text after it starts at the left margin of the next page, with tab stops counted from there. It should leave no empty line of its own, and should do nothing when the layout already stands at the top of a page. Reports without form feeds must keep their layout.

The constructor of ReportLayout takes each source line, converts it with fromCp1252, expands its tabs and wraps the result into pieces. Nothing on that path treats a form feed specially. expandTabs copies it like any other character, the wrapping loop measures it as part of the text, and the piece that covers it carries it into the page. A report therefore has no means to start a section on a fresh page, although the form feed is the customary character for that in plain text.

The line "Summary\fDetails", alone in a report and on a wide enough page, shows the problem. Today the whole line fits, so the loop stops at once and stores one piece with start 0 and length 15. The page text is both words with the control character between them. What I want is "Summary" as the last text of one page and "Details" as the first line of the next.

The central constraint is how pages are formed. In pageLines, the first piece of a page is the page number times perPage, and the page runs for at most perPage pieces. A page has no recorded start of its own. Storing page starts would need another member in the class and a different calculation wherever pages are counted or cut. Filling the current page with empty pieces until the number of pieces is a multiple of perPage gives the same break and leaves that arithmetic alone. The page count is probably derived from the number of pieces too, so it should follow without further work, but that is worth checking.

The cost of the filling is small. One form feed adds at most perPage minus one pieces, and a piece is three 32-bit numbers. The consequence to accept is that pageLines returns empty strings for the rest of a page that was cut short. ReportPainter goes through the strings of pageLines in order, so the empty ones probably paint nothing, and a comment in pageLines should say where they come from.

The existing wrapping loop needs no new rules. It only has to run on a section of the line instead of the whole line, so I turn it into a local lambda that takes the source index, the text and the start of that text within the expanded line. The constructor then looks for form feeds, wraps the section before each one, fills the page and continues one character further on. A lambda suits better than a free function here, because the loop writes pieces_ directly and Piece is a private type of the class.

Empty sections need a decision. A line that starts with a form feed has nothing before it, and a line that consists only of a form feed has nothing on either side. If those empty sections became visual lines, a form feed straight after a full page would first put an empty line on a new page and then fill that page, which gives a blank sheet. So a section that is empty because of a form feed produces no piece. A source line that is empty in itself must still produce one, as it does now. The condition that start is still 0 or lies before the end of the line separates the two cases.

The same filling rule settles what happens at the top of a page. When the number of pieces is already a multiple of perPage, the loop adds nothing. A form feed at the very start of a report, one right after an exactly full page and the second of two adjacent form feeds therefore have no effect. A printer would eject a blank sheet for the doubled one, but the layout cannot tell that case from a page that has just filled up, and an unwanted blank page is the worse result.

Tabs need care, because expandTabs counts its stops from the start of the whole expanded line. In "A\f\tB" the tab follows two characters, so today it becomes six spaces and the expanded text has 9 characters. Once the tab starts a new page at the left margin, six spaces put B in the wrong column. With the stops counted from behind the form feed, the tab becomes eight spaces. The expanded text then has 11 characters, and the second section starts at 2 with length 9.

expandedPrefix has to agree with expandTabs exactly, because pageLines uses it to cut pieces whose start and length the constructor computed on the fully expanded line. If only one of them restarted its stops, expandedPrefix could stop converting at the wrong byte. I let both functions keep an origin that moves behind each form feed, and both take the width of a tab from one small helper. For "A\f\tB" the prefix count then goes 1, 2, 10, 11, which matches the positions in the expanded text.

For a line without a form feed the origin stays 0. The helper then returns 8 minus the column modulo 8, which is what expandTabs uses today and also the distance to the next stop that expandedPrefix computes. The constructor finds no form feed, start remains 0, and the whole line goes through the same loop as before. The layout of such reports does not change.

The filling pieces also have to be safe to cut. I give them the source line of the form feed, the position of the form feed as start, and length 0. The starts within one source line then never decrease, so the last piece of that line on a page still marks how far expandedPrefix must go. For a line without tabs, the cut is a substr of length 0 at a position inside the source, which is valid. The form feed itself is still one byte and one character, so the direct cut stays correct for the text after it.

A test should lay out "Summary\fDetails" and expect two pages, with "Summary" first on page 0 and "Details" first on page 1. A line holding only a form feed between two ordinary lines should give the same break without an extra empty line on the second page. A form feed after exactly linesPerPage short lines should add no page, and a leading one should leave a one-line report at one page. "A\f\tB" should yield eight spaces and B on the second page, since that case exercises expandTabs and expandedPrefix together. An empty source line should still count as one visual line.

@@ -17,6 +17,11 @@
 
 constexpr int kTabWidth = 8;
 
+// The width of a tab that stands `column` characters from the left margin.
+qsizetype tabColumns(qsizetype column) {
+    return kTabWidth - column % kTabWidth;
+}
+
 QRectF pageRect(QPaintDevice* device) {
     if (auto* paged = dynamic_cast<QPagedPaintDevice*>(device)) {
         // The painter's origin is the printable area's corner; the page starts before it.
@@ -33,11 +38,15 @@
     if (!text.contains(u'\t')) return text;
     QString out;
     out.reserve(text.size());
+    // Tab stops count from the left margin, where the text after a form feed starts again.
+    qsizetype origin = 0;
     for (QChar c : text) {
-        if (c == u'\t')
-            out.append(QString(kTabWidth - out.size() % kTabWidth, u' '));
-        else
+        if (c == u'\t') {
+            out.append(QString(tabColumns(out.size() - origin), u' '));
+        } else {
             out.append(c);
+            if (c == u'\f') origin = out.size();
+        }
     }
     return out;
 }
@@ -46,9 +55,11 @@
 // a page near the start of a long line with tabs converts no more than it shows.
 QString expandedPrefix(std::string_view line, qsizetype columns) {
     qsizetype column = 0;
+    qsizetype origin = 0;  // as in expandTabs, or the two would disagree on positions
     std::size_t bytes = 0;
     while (bytes < line.size() && column < columns) {
-        column = line[bytes] == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+        column += line[bytes] == '\t' ? tabColumns(column - origin) : 1;
+        if (line[bytes] == '\f') origin = column;
         ++bytes;
     }
     return expandTabs(fromCp1252(line.substr(0, bytes)));
@@ -135,11 +146,10 @@
     const QFontMetricsF metrics(reportTextFont(), device);
     Advances advances(metrics);
     const double width = geometry_.text.width();
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const QString line = expandTabs(fromCp1252(lines[index]));
-        const std::uint32_t source = narrow(index);
-        QStringView rest(line);
-        qsizetype start = 0;
+    const std::size_t perPage = static_cast<std::size_t>(geometry_.linesPerPage);
+    // Wraps `rest`, the text from character `start` of a source line up to its end or to
+    // the next form feed.
+    const auto wrap = [&](std::uint32_t source, QStringView rest, qsizetype start) {
         for (;;) {
             qsizetype fits = fittingPrefix(rest, advances, width);
             if (fits == rest.size()) break;
@@ -154,6 +164,26 @@
             start += next;
         }
         pieces_.push_back({source, narrow(start), narrow(rest.size())});
+    };
+    // Fills the page in hand with empty pieces, so that the next piece starts a new one.
+    // At the top of a page there is nothing to fill: a form feed there adds no blank page.
+    const auto endPage = [&](std::uint32_t source, qsizetype feed) {
+        while (pieces_.size() % perPage != 0) pieces_.push_back({source, narrow(feed), 0});
+    };
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const QString line = expandTabs(fromCp1252(lines[index]));
+        const QStringView text(line);
+        const std::uint32_t source = narrow(index);
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype feed = line.indexOf(u'\f', start);
+            if (feed < 0) break;
+            if (feed > start) wrap(source, text.mid(start, feed - start), start);
+            endPage(source, feed);
+            start = feed + 1;
+        }
+        // Nothing before or after a form feed is no visual line; an empty source line is one.
+        if (start == 0 || start < line.size()) wrap(source, text.mid(start), start);
     }
 }
 
@@ -166,6 +196,7 @@
     const std::size_t perPage = static_cast<std::size_t>(geometry_.linesPerPage);
     const std::size_t first = static_cast<std::size_t>(std::max(0, page)) * perPage;
     const std::size_t last = std::min(pieces_.size(), first + perPage);
+    // A page that a form feed cut short ends in empty lines, from the pieces that fill it.
     std::vector<QString> out;
     // The source line in hand: with tabs, its expanded start as far as this page needs it.
     bool tabs = false;
